The command model tests leave several documented behaviours unchecked. CreateCommand, FindCtrl, CopyTo, SetCmdValues, ValueLines and lists that do not own their objects are not exercised at all. Pin lookup covers two of the five remote-control inputs, and no status list is longer than the 16-bit mask. Please extend the tests to cover these, along with type codes above one byte, curve bounds at both ends, a few more value texts, the change event, and copies of text, curve and analogue parameters. Existing checks stay, and production code does not change.

I start from what the declarations promise and ask which promises a regression could break without a test failing. The present cases follow a readout line into a command and then into a list, but they stop before much of what happens to the command afterwards. A fault in copying process values or in finding a pin would surface only in a running program. The behaviour is already defined, so the work is purely to pin it down.

The rejected readout lines include type 3, which has no class, and type 12, which is above the known codes. Neither says what happens when the type field is wider than one byte. The low byte decides the class, so 259 must be refused like 3, and 268 like 12. On the accepting side, 257 has low byte 1 and gives a text parameter, and 258 has low byte 2 and gives a numeric one. I put both directions under test, since a parser that compared the whole number would fail on the accepted codes.

CreateCommand deserves its own check, because the parser can hide its result behind other reasons for returning nothing. Its argument is a single byte, so I can simply walk all 256 values. The result must be null for ctDummy1 and for every code above ctRemoteCtrlPara, and an object for the rest. For the codes with a class of their own, and for ctNoPara, I also check the class and the stored Type. For the remaining codes I check only that an object exists, because the declarations do not settle which class they use.

The placement test ends by asking for the range of pin 3 and checking only Max. Min starts at 1 there, and the placed line carries 0, so checking Min costs one line and catches a GetPinRange that fills only one of its outputs. The test also has a populated set at hand, so it is a good place to confirm that Clear empties the four lists together.

For the pins I want all five names with distinct ranges. If I placed them in code order, a lookup that confused the list index with the pin code could look almost right. I therefore place them in reverse. With that order, pin 1 is "RC:910" at index 4 with the range -1 to 10, and pin 5 is "RC:29" at index 0 with the range -5 to 50. A lookup that returned the wrong entry would then also report the wrong range.

FindCtrl differs from IndexOf in one respect that matters: it skips entries that are not control commands. To show the difference I need a list in which the first match is the wrong kind. I add a process value named "Gain", then the parameters "GAIN" and "gain". For "gain", IndexOf gives 0 and FindCtrl must give the object at index 1. With parameters alone the two functions would agree, and the test would prove nothing about the skipping.

Ownership needs care in the test itself. SetObject does not free the command it replaces, so the test takes the old one into a unique_ptr before replacing it. If SetObject ever started to free it, the sanitizer build would probably report the double release. The same case shows that SetName changes only the entry: the list then answers to "level", while the command is still called "GAIN".

For a list with OwnsObjects set to false, I considered commands on the stack, but wrapping a stack address in a unique_ptr for Add is fragile and may draw compiler warnings. I use heap objects held by the test instead. Add releases the pointer it is given, so there is still exactly one owner. This case also lets me store a numeric command in a TModProcessData and see that Items returns null while Objects returns the stored pointer.

CopyTo is described as clearing its target first, so the target must hold something before the call. I give Dest an entry named "OLD" and expect it to be gone, with exactly the two source entries in its place. Comparing the pointers matters as well, because two owning lists that shared the same commands would free them twice. I do not check the measured Value here, since the clone tests are the better home for what a copy leaves out.

The status word has a boundary at entry 16, because the mask is a uint16_t. I build 17 entries, all watching bit 0, and then point the last one at bit 1. A word of 0b01 gives a mask of 0xFFFF, and the last command is inactive. A word of 0b10 gives a mask of 0, yet the call still returns true and the last command is active. That second result separates "no mask bit" from "not updated", which a shorter list cannot do.

The curve checks accept index -10 and refuse 11, so an off-by-one at either of the other two edges goes unnoticed. I add -11 as refused and 10 as accepted. Reading deserves the same treatment: after point 10 is read as 500 and -7, refused reads at 11 and -11 must leave the caller's point at those values, because the declaration says that nothing is done.

Among the value texts, -5 in hundredths is a useful input because its whole part is 0. An implementation that split the number into whole and remainder could print "0.05", whereas the right text is "-0.05". For the default group code 0xFFBC I build the expected text from GroupName over the set bits and require 13 of them. Writing out every name would mean guessing names that the declarations do not give.

For applied values, the important promise is that no change event is raised. The test installs a handler, applies "7" and expects Val to be 7 with no call, and then expects one call from DoChange. SetCmdValues must return false for a missing command or missing values, and it must leave a process value alone. I do not assert what it returns for the process value, since the wording leaves a little room. ValueLines is read back through a stream, so the test checks the 21 indices and points without depending on column padding or on the style of line end.

The last existing clone case shows that AssignTo does nothing between different types. The counterpart is that matching types carry their values across, so I assign a text parameter to another one and clone a curve and an analogue parameter. The curve is changed after cloning, which confirms that the copy has its own points. The only supporting needs are the sstream header for reading the curve lines and TextUtil.h for JoinTexts. I leave the production code alone, because every expectation here comes from behaviour it already declares.

@@ -1,7 +1,10 @@
 // Readout lines into commands, the placement into the four lists, value and column texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "base/ColumnText.h"
+#include "base/TextUtil.h"
 #include "comm/CmdValues.h"
 #include "comm/ModCommandLists.h"
 #include "comm/ReadoutLine.h"
@@ -26,7 +29,9 @@
   for (const char* Line : {"", "      ", "\r\n", "3\\2\\GAIN\\\\h",  // too few fields
                            "3\\x\\GAIN\\\\help\\1\\0\\9",            // type not an integer
                            "3\\3\\DUMMY\\\\help\\1\\0\\9",           // no class for type 3
-                           "3\\12\\FUTURE\\\\help\\1\\0\\9"})
+                           "3\\12\\FUTURE\\\\help\\1\\0\\9",
+                           "3\\259\\DUMMY\\\\help\\1\\0\\9",         // low byte 3
+                           "3\\268\\FUTURE\\\\help\\1\\0\\9"})       // low byte 12
     EXPECT_EQ(ParseReadoutLine(Line), nullptr) << Line;
 }
 
@@ -111,6 +116,33 @@
   EXPECT_EQ(Input->PinCode(), 2);
   EXPECT_EQ(Input->PinName(), "Pin 6");
   EXPECT_EQ(Input->Min, -1000);
+}
+
+TEST(ReadoutLine, LowByteOfTheTypeSelectsTheClass) {
+  EXPECT_NE(Parse<TModTextParaCmd>("3\\257\\MODE\\on|off\\h\\1\\0\\2"), nullptr);
+  EXPECT_NE(Parse<TModNumParaCmd>("3\\258\\GAIN\\\\h\\1\\0\\9"), nullptr);
+}
+
+// True when CreateCommand makes a C for Type and the new object carries that type code.
+template <class C>
+bool Creates(uint8_t Type) {
+  auto Cmd = CreateCommand(Type);
+  return dynamic_cast<C*>(Cmd.get()) && Cmd->Type == Type;
+}
+
+TEST(CreateCommand, KnownTypeCodesOnly) {
+  for (int Type = 0; Type <= 255; ++Type)
+    EXPECT_EQ(CreateCommand(static_cast<uint8_t>(Type)) == nullptr,
+              Type == ctDummy1 || Type > ctRemoteCtrlPara)
+        << Type;
+  EXPECT_TRUE(Creates<TModProcCommand>(ctProzessPara));
+  EXPECT_TRUE(Creates<TModTextParaCmd>(ctTextPara));
+  EXPECT_TRUE(Creates<TModNumParaCmd>(ctNumPara));
+  EXPECT_TRUE(Creates<TModCtrlCommand>(ctNoPara));
+  EXPECT_TRUE(Creates<TModCCParaCmd>(ctCCPara));
+  EXPECT_TRUE(Creates<TModAinParaCmd>(ctAinPara));
+  EXPECT_TRUE(Creates<TModStatusBitCommand>(ctInfoPara));
+  EXPECT_TRUE(Creates<TModRemoteCtrlCmd>(ctRemoteCtrlPara));
 }
 
 TEST(Placement, SortsIntoTheFourLists) {
@@ -136,6 +168,30 @@
   EXPECT_FALSE(Set.RemoteCtrlList.GetPinRange(2, Min, Max));
   EXPECT_TRUE(Set.RemoteCtrlList.GetPinRange(3, Min, Max));
   EXPECT_EQ(Max, 100);
+  EXPECT_EQ(Min, 0);
+
+  Set.Clear();
+  EXPECT_EQ(Set.CmdList.Count(), 0);
+  EXPECT_EQ(Set.ProcessData.Count(), 0);
+  EXPECT_EQ(Set.StatusInfo.Count(), 0);
+  EXPECT_EQ(Set.RemoteCtrlList.Count(), 0);
+}
+
+TEST(Placement, EveryKnownPinIsFoundByItsCode) {
+  const std::vector<std::string> Names = {"RC:910", "RC:6", "RC:13", "RC:14", "RC:29"};
+  TModCommandSet Set;
+  // Placed from code 5 down to 1, so that no pin code equals its distance from the list start.
+  for (int Pin = 5; Pin >= 1; --Pin)
+    Set.Place(ParseReadoutLine("3\\11\\" + Names[Pin - 1] + "\\\\h\\1\\-" + std::to_string(Pin) +
+                               "\\" + std::to_string(10 * Pin)));
+  ASSERT_EQ(Set.RemoteCtrlList.Count(), 5);
+  for (int Pin = 1; Pin <= 5; ++Pin) {
+    EXPECT_EQ(Set.RemoteCtrlList.FindByPin(Pin), Set.RemoteCtrlList.Items(5 - Pin)) << Pin;
+    int32_t Min = 0, Max = 0;
+    EXPECT_TRUE(Set.RemoteCtrlList.GetPinRange(Pin, Min, Max)) << Pin;
+    EXPECT_EQ(Min, -Pin);
+    EXPECT_EQ(Max, 10 * Pin);
+  }
 }
 
 TEST(CommandLists, LookupAndTypedAccess) {
@@ -157,6 +213,66 @@
   EXPECT_EQ(Set.CmdList.Objects(0)->Help, "second");
 }
 
+TEST(CommandLists, FindCtrlSkipsOtherCommands) {
+  TModCommandList List;
+  List.Add(ParseReadoutLine("2\\0\\Gain\\bar\\h\\1\\0\\10"));
+  List.Add(ParseReadoutLine("3\\2\\GAIN\\\\first\\1\\0\\9"));
+  List.Add(ParseReadoutLine("3\\2\\gain\\\\second\\1\\0\\9"));
+  // IndexOf takes the process value at index 0, FindCtrl the first parameter after it.
+  EXPECT_EQ(List.IndexOf("gain"), 0);
+  EXPECT_EQ(List.FindCtrl("gain"), List.Objects(1));
+  EXPECT_EQ(List.FindCtrl("none"), nullptr);
+}
+
+TEST(CommandLists, EntriesAreRenamedAndReplaced) {
+  TModCommandList List;
+  List.Add(ParseReadoutLine("3\\2\\GAIN\\\\h\\1\\0\\9"));
+  // Renaming touches the entry, not the command.
+  List.SetName(0, "LEVEL");
+  EXPECT_EQ(List.IndexOf("level"), 0);
+  EXPECT_EQ(List.IndexOf("GAIN"), -1);
+  // SetObject does not free the replaced command, so the test takes it over first.
+  std::unique_ptr<TModBaseCommand> Old(List.Objects(0));
+  List.SetObject(0, CreateCommand(ctTextPara).release());
+  EXPECT_EQ(List.IndexOfObject(Old.get()), -1);
+  EXPECT_EQ(Old->Name, "GAIN");
+  EXPECT_EQ(List.Names(0), "LEVEL");
+}
+
+TEST(CommandLists, ListThatDoesNotOwnLeavesItsObjects) {
+  auto Proc = std::make_unique<TModProcCommand>();
+  auto Num = std::make_unique<TModNumParaCmd>();
+  TModProcessData List;
+  List.OwnsObjects = false;
+  // Add releases the pointer it is given, so Proc stays the only owner.
+  List.Add(std::unique_ptr<TModProcCommand>(Proc.get()));
+  EXPECT_EQ(List.Items(0), Proc.get());
+  // Items gives only commands of the list's class, Objects whatever is stored.
+  List.SetObject(0, Num.get());
+  EXPECT_EQ(List.Items(0), nullptr);
+  EXPECT_EQ(List.Objects(0), Num.get());
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(Num->Type, ctNumPara);  // still alive
+}
+
+TEST(CommandLists, ProcessDataCopyReplacesTheTarget) {
+  TModProcessData Source, Dest;
+  Source.Add(Parse<TModProcCommand>("2\\0\\P1\\bar\\h\\1\\0\\10"));
+  Source.Add(Parse<TModProcCommand>("2\\0\\P2\\mm\\h\\1\\0\\100"));
+  Dest.Add(Parse<TModProcCommand>("2\\0\\OLD\\bar\\h\\1\\0\\1"));
+  Source.CopyTo(Dest);
+  ASSERT_EQ(Dest.Count(), 2);
+  EXPECT_EQ(Dest.IndexOf("OLD"), -1);
+  for (int I = 0; I < 2; ++I) {
+    // Both lists own their commands, so they must not share any.
+    EXPECT_NE(Dest.Items(I), Source.Items(I));
+    EXPECT_EQ(Dest.Names(I), Source.Names(I));
+    EXPECT_EQ(Dest.Items(I)->PhysUnit, Source.Items(I)->PhysUnit);
+    EXPECT_EQ(Dest.Items(I)->CompFactor, Source.Items(I)->CompFactor);
+  }
+}
+
 TEST(StatusWord, MaskBitsFollowListPositions) {
   TModStatusInfoData List;
   for (const char* Line :
@@ -180,6 +296,21 @@
   EXPECT_EQ(Mask, 0);
 }
 
+TEST(StatusWord, EntriesPastTheMaskStillTakeTheWord) {
+  TModStatusInfoData List;
+  for (int I = 0; I < 17; ++I)
+    List.Add(Parse<TModStatusBitCommand>("2\\10\\ST:A\\\\h\\1\\0\\1"));
+  // Entries 0 to 15 watch bit 0 and fill the mask; entry 16 watches bit 1 and has no mask bit.
+  List.Items(16)->BIndex = 1;
+  uint16_t Mask = 0;
+  EXPECT_TRUE(List.SetStatusWord(0b01, Mask));
+  EXPECT_EQ(Mask, 0xFFFF);
+  EXPECT_FALSE(List.Items(16)->IsActive());
+  EXPECT_TRUE(List.SetStatusWord(0b10, Mask));
+  EXPECT_EQ(Mask, 0);
+  EXPECT_TRUE(List.Items(16)->IsActive());
+}
+
 TEST(ValueTexts, ColumnTextsAndFormats) {
   TModAinParaCmd Ain;
   Ain.A = 1000, Ain.B = -50, Ain.C = 0, Ain.X = 1;
@@ -194,6 +325,14 @@
   EXPECT_EQ(Text, " -1000     25");
   // Index -10 is accepted, but 11 lies outside the curve and is refused.
   EXPECT_FALSE(Curve.SetPoint(11, {1, 1}));
+  EXPECT_FALSE(Curve.SetPoint(-11, {1, 1}));
+  EXPECT_TRUE(Curve.SetPoint(10, {500, -7}));
+  TCurvePoint Pt;
+  EXPECT_TRUE(Curve.GetPoint(10, Pt));
+  // A refused read leaves the caller's point as it was.
+  EXPECT_FALSE(Curve.GetPoint(11, Pt));
+  EXPECT_FALSE(Curve.GetPoint(-11, Pt));
+  EXPECT_EQ(Pt, (TCurvePoint{500, -7}));
   Curve.GetValueText(Text);
   EXPECT_EQ(Text, "characteristic curve");
 
@@ -222,6 +361,28 @@
   // Set group bits are named in bit order and joined with ", ", and a bit without a name appears
   // as "FreeBit" plus its number.
   EXPECT_EQ(Text, "NewTab, X.A.VO., FreeBit15");
+}
+
+TEST(ValueTexts, VoltageKindSmallValuesAndDefaultGroups) {
+  std::string Text;
+  TModAinParaCmd Ain;
+  Ain.A = 1000, Ain.B = -50;
+  Ain.GetValueText(Text);
+  EXPECT_EQ(Text, "  1000    -50      0 V");  // X = 0
+
+  TModNumParaCmd Num;
+  Num.Val = -5;
+  Num.GetPercentText(Text);
+  EXPECT_EQ(Text, "-0.05");  // the sign survives a whole part of 0
+
+  // The default groups are all but NewTab, NewData and X.A.VO., which leaves 13 names.
+  std::vector<std::string> Groups;
+  for (int Bit = 0; Bit < 16; ++Bit)
+    if (DefaultReadoutGCode & (1u << Bit)) Groups.push_back(GroupName(Bit));
+  EXPECT_EQ(Groups.size(), 13u);
+  Num.GCode = DefaultReadoutGCode;
+  Num.GetGroupNames(Text);
+  EXPECT_EQ(Text, JoinTexts(Groups, ", "));
 }
 
 TEST(ValueTexts, SetTextKeepsTheCallersCase) {
@@ -276,6 +437,52 @@
   EXPECT_FALSE(ReadBooleanText("yes", B));
 }
 
+TEST(ApplyValues, OnlyDoChangeRaisesTheEvent) {
+  TModNumParaCmd Num;
+  Num.DoChange();  // without a handler nothing happens
+  int Changes = 0;
+  Num.OnChange = [&](TModCtrlCommand& Cmd) {
+    EXPECT_EQ(&Cmd, &Num);
+    ++Changes;
+  };
+  ApplyValueTexts(Num, {"7"});
+  EXPECT_EQ(Num.Val, 7);
+  EXPECT_EQ(Changes, 0);
+  Num.DoChange();
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST(ApplyValues, SetCmdValuesTouchesParametersOnly) {
+  const std::vector<std::string> Values = {"42"};
+  TModNumParaCmd Num;
+  EXPECT_TRUE(SetCmdValues(&Num, &Values));
+  EXPECT_EQ(Num.Val, 42);
+  EXPECT_FALSE(SetCmdValues(nullptr, &Values));
+  EXPECT_FALSE(SetCmdValues(&Num, nullptr));
+  EXPECT_EQ(Num.Val, 42);
+
+  TModProcCommand Proc;
+  Proc.Value = 5;
+  SetCmdValues(&Proc, &Values);
+  EXPECT_EQ(Proc.Value, 5);
+}
+
+TEST(ApplyValues, ValueLinesHoldEveryCurvePoint) {
+  TModCCParaCmd Curve;
+  Curve.SetPoint(-10, {-1000, 25});
+  Curve.SetPoint(10, {500, -7});
+  std::istringstream In(ValueLines(Curve));
+  int Index = 0;
+  for (int I = TModCCParaCmd::FirstPoint; I <= TModCCParaCmd::LastPoint; ++I) {
+    TCurvePoint Read, Pt;
+    ASSERT_TRUE(In >> Index >> Read.X >> Read.Y) << I;
+    EXPECT_EQ(Index, I);
+    Curve.GetPoint(I, Pt);
+    EXPECT_EQ(Read, Pt) << I;
+  }
+  EXPECT_FALSE(In >> Index);  // nothing follows the last point
+}
+
 TEST(Clone, CopiesAttributesButNotEverything) {
   auto Num = Parse<TModNumParaCmd>("3\\2\\GAIN\\\\h\\21\\-5\\9\\7");
   Num->Val = 8;
@@ -303,5 +510,30 @@
   EXPECT_EQ(Text.Name, "");
 }
 
+TEST(Clone, KeepsTheValuesOfTheOtherParameters) {
+  TModTextParaCmd Text, TextCopy;
+  Text.Name = "MODE";
+  Text.VList = {"On", "Off"};
+  Text.SetText("Off");
+  Text.AssignTo(TextCopy);  // same type: everything goes across
+  EXPECT_EQ(TextCopy.Name, "MODE");
+  EXPECT_EQ(TextCopy.VList, Text.VList);
+  EXPECT_EQ(TextCopy.Txt, "Off");
+
+  TModCCParaCmd Curve;
+  Curve.SetPoint(-3, {10, 20});
+  auto CurveCopy = Curve.Clone();
+  Curve.SetPoint(-3, {0, 0});  // the copy has points of its own
+  TCurvePoint Pt;
+  static_cast<TModCCParaCmd&>(*CurveCopy).GetPoint(-3, Pt);
+  EXPECT_EQ(Pt, (TCurvePoint{10, 20}));
+
+  TModAinParaCmd Ain;
+  Ain.A = 1, Ain.B = 2, Ain.C = 3, Ain.X = 1;
+  auto AinCopy = Ain.Clone();
+  EXPECT_EQ(static_cast<TModAinParaCmd&>(*AinCopy).C, 3);
+  EXPECT_EQ(static_cast<TModAinParaCmd&>(*AinCopy).X, 1);
+}
+
 }  // namespace
 }  // namespace vdx
